The invoice-line picker for returns describes each line only by its original quantity, and the tooltip merely repeats the row text. A line of 10 units looks the same whether none, some or all of them have already come back, so the user can choose a line that has nothing left to return. We want the tooltip and the accessible description to say how much of a line is left once something has been returned against it, and fully returned lines to stand out in the list. Row text and untouched lines should stay as they are.

`ReturnLineChoices::data()` answers two kinds of question today. For `Qt::DisplayRole` and `Qt::ToolTipRole` it returns the same `catalogue_->text(...)` for the row, and for `kLineIdRole` it returns the line's id. Every other role gets an empty `QVariant`. The row text gives the quantity the line had originally, so neither the row nor its tooltip tells the user whether any of that quantity has already come back.

The figure itself is already available. `ReturnLineCatalogue::remaining()` subtracts the quantity held in `returned_` for the line's id from `line.quantity`, and the model holds a pointer to that catalogue. The need therefore comes from presentation only: the model never passes the number on. No new bookkeeping is required, and each query costs one more hash lookup for the row being asked about.

The simplest idea would be to append the remainder to the display text. I decide against it because the search runs over the catalogue's own line texts, and a row that shows words the search cannot find would be confusing. Other code probably also relies on the row text having its present form. Leaving fully returned lines out of the rows is the other obvious option, but then a user who searches for a known invoice would find nothing and get no explanation. Keeping the line and marking it answers the question directly.

That leaves the standard Qt item roles, which views already request without any change on their side. The tooltip keeps the row text as its first line, because that text may be cut off in a narrow list, and gains a second line with the note. `Qt::AccessibleDescriptionRole` returns the note alone, so a screen reader can get the same information without a mouse. `Qt::FontRole` returns an italic font for a fully returned line, which lets the user spot it without hovering.

I prefer a font to a grey foreground because a fixed colour may read badly against a dark palette or a selected row, while italics work with any colours. The font object sets only the italic attribute, and Qt's standard item delegate resolves it against the view's font, so family and size are kept. If the picker paints its rows with a delegate of its own, that delegate has to honour `Qt::FontRole`; this still has to be checked. The tooltip does not depend on that.

Take a line of 10 units with 5 already returned, so `remaining()` gives 5. Under the present code the tooltip is just the row text, and the accessible description is empty. With the change, the tooltip is the row text, a line feed and "5 of 10 left to return", and the accessible description is "5 of 10 left to return". The font role stays empty, because the line can still take a return.

If all 10 units have come back, `remaining()` gives 0. The tooltip today is again only the row text, which still speaks of the original 10. Afterwards its second line reads "Fully returned", the accessible description says the same, and the font role yields the italic font. For a line of 10 with no returns, `remaining()` gives 10, the note is empty, and all three roles answer exactly as they do now.

`remaining()` does not stop at zero. If the stored returns add up to 12 against a line of 10, it gives -2, and "-2 of 10 left to return" would be nonsense in a tooltip. The check for a fully returned line therefore accepts zero and anything below it. I leave the result of `remaining()` itself alone, since other callers use it and may want the real difference, and I state this behaviour in a comment beside it. The check also requires the remainder to be below the original quantity, so a line recorded with quantity 0 and no returns is not described as returned.

The wording and the check belong in small file-local functions ahead of the model's methods, because they need only the line and its remainder. That keeps `data()` a short list of roles and guarantees that the tooltip, the description and the font agree on what counts as fully returned. The class interface does not change, so existing users of the model compile as before. The file needs `QFont` included, and its opening comment should mention that rows now report what is left.

A test should build a catalogue with an untouched line, a partly returned line and a fully returned one, then query the roles by row. It should pin down that the display text is the same as the catalogue's text in all three cases, that the untouched line's tooltip equals that text, and that the other two tooltips end in the right note. The accessible description should be an invalid `QVariant` for the untouched line. A case with more returned than the line held should give "Fully returned" and no negative number. The font check needs a `QGuiApplication`, because Qt requires one before a `QFont` is constructed.

@@ -2,9 +2,13 @@
  * Works out which invoice lines can take a return and feeds them to the picker in chunks.
  * ReturnLineCatalogue ties one snapshot and one kind to the returnable lines and the quantities
  * already returned. ReturnLineChoices is a list model over it that holds only the positions found
- * so far and scans on from next_ when the view asks for more.
+ * so far and scans on from next_ when the view asks for more. Its rows also tell what earlier
+ * returns left of a line: in the tooltip, in the accessible description and, once nothing is left,
+ * by an italic font.
  */
 #include "features/ledger/return_lines.h"
+
+#include <QFont>
 
 namespace carvelo {
 
@@ -38,8 +42,42 @@
 }
 
 std::int64_t ReturnLineCatalogue::remaining(const TransactionLine& line) const {
+  // Not held at zero: returns of 12 against a line of 10 give -2.
   return line.quantity - returned_.value(line.id, 0);
 }
+
+namespace {
+
+// Whether returns took all of the line, or more than it had. The second comparison keeps a line of
+// quantity 0 without returns from counting as returned.
+bool fullyReturned(const TransactionLine& line, std::int64_t left) {
+  return left <= 0 && left < line.quantity;
+}
+
+// What earlier returns left of the line, in words; empty while nothing was returned, since the
+// line's text already names its original quantity.
+QString returnNote(const TransactionLine& line, std::int64_t left) {
+  if (left >= line.quantity) return {};
+  if (fullyReturned(line, left)) return QStringLiteral("Fully returned");
+  return QStringLiteral("%1 of %2 left to return").arg(left).arg(line.quantity);
+}
+
+// The line's text, which a narrow list may cut off, and the note below it when there is one.
+QString toolTipFor(const ReturnLineCatalogue& catalogue, const TransactionLine& line) {
+  const QString text = catalogue.textOf(line);
+  const QString note = returnNote(line, catalogue.remaining(line));
+  if (note.isEmpty()) return text;
+  return text + QLatin1Char('\n') + note;
+}
+
+// Only the italics are set; family and size are left to the view.
+QFont fullyReturnedFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 void ReturnLineChoices::show(const ReturnLineCatalogue* catalogue, const QString& search) {
   beginResetModel();
@@ -71,7 +109,15 @@
 
 QVariant ReturnLineChoices::data(const QModelIndex& index, int role) const {
   if (!catalogue_ || !index.isValid() || index.row() >= rows_.size()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return catalogue_->text(rows_.at(index.row()));
+  const TransactionLine& line = catalogue_->line(rows_.at(index.row()));
+  // The row text stays the one the search runs over; what is left goes into the other roles.
+  if (role == Qt::DisplayRole) return catalogue_->textOf(line);
+  if (role == Qt::ToolTipRole) return toolTipFor(*catalogue_, line);
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString note = returnNote(line, catalogue_->remaining(line));
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
+  if (role == Qt::FontRole && fullyReturned(line, catalogue_->remaining(line))) return fullyReturnedFont();
   if (role == kLineIdRole) return lineAt(index.row());
   return {};
 }
